The writer node's tests cover only part of what a data handle can write. The node has five outputs: flag, number, count, vec and mat. No output of it holds a short, a float, a string or an enum, and no compound is written whole or reached through its own handle. A regression in one of those writes would pass unnoticed here. Please cover those values, for a positive and a negative input. Also check that reading any one of the node's outputs first leaves the others clean, since one compute serves them together.

The writer node exists to show that one compute can serve many outputs, each written and cleaned through its own handle. Its output list holds five attributes: flag, number, count, vec and mat. The first test reads them, together with the child vecY, and checks that they go from dirty to clean.

That set is narrower than the interface it stands for. RDataHandle declares setters for short, float and string, and one that takes three doubles for a whole compound. It also has child, which leads from a compound's handle to one component. None of the five outputs holds a short, a float, a string or an enum. If one of those setters stored the wrong thing, or failed to convert, these tests would still pass.

I could write a separate node type for the missing kinds, but that would repeat the registration and the clean-up for no gain. The claim worth testing is that a single compute fills everything, so the new values belong in the same compute as the old ones. I therefore extend WriterNode with level (a short), ratio (a float), label (a string), mode (an enum) and place (a compound of three doubles).

I add them after mat in the attribute list. The existing attributes then keep their order relative to one another, which matters because a second node type takes the writer's matrix and compound too, and is meant to keep them at other places. Appending does not disturb that arrangement, whereas inserting in the middle could.

For level I pass a double, in * 2.0, on purpose. The handle's contract says that writing a kind the attribute does not hold converts to the attribute's kind, and this exercises that promise for a short. I keep to inputs whose doubled value is a whole number, because the contract does not say whether a fraction is rounded or truncated. The test should not settle that question by accident.

The string needs some care in C++. The handle has an overload for bool and one for const RString&, but none for a character pointer. A bare literal would convert to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to RString. So I build the RString explicitly, and I leave a short comment, because the wrapper looks redundant otherwise.

The enum gets three fields, with the values 0, 1 and 2, and compute writes 2 for a positive input and 1 otherwise. Its default is 0, so neither expected value can be mistaken for an output that was never written. The host holds enum values as integers and formats integers in decimal, so the test compares with "2" and "1" rather than with field names.

The compound is written in two steps. First the handle sets all three components, with 0.0 as the third, and then handle.child(placeZ) replaces the third with -in. If child led to the wrong component, or to a copy, the result would show it. I give place the default 7, 8, 9, just as vec has 4, 5, 6, so that a component left unwritten is visible as well.

Take the input 1.5. Today the node yields "3" for count and "true" for flag, and there is no w.level or w.place to ask for. With the new outputs, level reads "3", ratio "0.75", label "up" and mode "2". The compound place is first 1.5, 3, 0 and then reads "1.5 3 -1.5" once the child is written.

With the input -1 the same outputs read "-2", "-0.5", "down" and "1", and place reads "-1 -2 1". This second round matters because it shows that the values follow the input rather than staying from the first compute. The chosen numbers are exact in binary, so the float needs no tolerance and its text is predictable. I avoid an input of zero, since -in would then be a negative zero and its text would distract from the point.

The first test names its six output plugs twice, once before the compute and once after. Adding five names to both copies invites them to drift apart, so I put the names in one array, kWriterOutputs, and let both loops use it. Both checks stay as strict as they are and now cover eleven plugs. The list includes place but not its children, since the test reads the children by value instead.

The array also makes one further check cheap. The existing test triggers the compute by reading w.count, so it shows that everything is clean after that particular read. Nothing about the design makes count special. The new test dirties the node with a fresh input for each name in turn, reads that name first and then expects every listed plug to be clean. It also compares count with twice the input, so a compute that was skipped cannot pass as a clean node.

Compute also asks for another type's attribute on purpose and reports the failures on standard error. The fixture fails a test that leaves such output unread, so each new test has to finish with takeStderr(). The exact text of those messages is already compared in the first test, and I see no reason to repeat that. The new writes go before the foreign calls, so the order of the messages and the final status do not change.

I leave time and mesh values alone. They would need more setup than one double input gives, and they would blur what these cases are for. What should be pinned down here is the text read back for each new kind at both inputs, the children of place as well as the whole, and the cleaning of the listed outputs whichever is read first. I also expect vec to read "4 0 6" next to place at the input -1, which shows that writing one compound whole does not spill into the other.

@@ -13,6 +13,7 @@
 class WriterNode : public RPxNode {
   public:
     static RObject input, flag, number, count, vec, vecY, mat;
+    static RObject level, ratio, label, mode, place, placeZ;
     static void* create() { return new WriterNode(); }
 
     static RStatus initialize() {
@@ -28,11 +29,27 @@
         vec = numeric.create("vec", "v", x, vecY, z);
         numeric.setDefault(4.0, 5.0, 6.0);
         mat = matrix.create("mat", "mt");
-        for (const RObject* attribute : {&input, &flag, &number, &count, &vec, &mat}) {
+        level = numeric.create("level", "lv", RFnNumericData::kShort, 0.0);
+        ratio = numeric.create("ratio", "ra", RFnNumericData::kFloat, 0.0);
+        RFnTypedAttribute typed;
+        label = typed.create("label", "lb", RFnData::kString);
+        RFnEnumAttribute enumeration;
+        mode = enumeration.create("mode", "md");
+        enumeration.addField("unset", 0);
+        enumeration.addField("falling", 1);
+        enumeration.addField("rising", 2);
+        RObject placeX = numeric.create("placeX", "px", RFnNumericData::kDouble, 0.0);
+        RObject placeY = numeric.create("placeY", "py", RFnNumericData::kDouble, 0.0);
+        placeZ = numeric.create("placeZ", "pz", RFnNumericData::kDouble, 0.0);
+        place = numeric.create("place", "pl", placeX, placeY, placeZ);
+        numeric.setDefault(7.0, 8.0, 9.0);
+        for (const RObject* attribute : {&input, &flag, &number, &count, &vec, &mat, &level, &ratio,
+                                         &label, &mode, &place}) {
             if (RStatus status = addAttribute(*attribute); !status)
                 return status;
         }
-        for (const RObject* output : {&flag, &number, &count, &vec, &mat}) {
+        for (const RObject* output :
+             {&flag, &number, &count, &vec, &mat, &level, &ratio, &label, &mode, &place}) {
             if (RStatus status = attributeAffects(input, *output); !status)
                 return status;
         }
@@ -59,6 +76,22 @@
         m[3][0] = in;
         handle = block.outputValue(mat, &status);
         handle.setRMatrix(m);
+        handle.setClean();
+        handle = block.outputValue(level, &status);
+        handle.set(in * 2.0);  // a double into a short: converted
+        handle.setClean();
+        handle = block.outputValue(ratio, &status);
+        handle.set(static_cast<float>(in * 0.5));
+        handle.setClean();
+        handle = block.outputValue(label, &status);
+        handle.set(RString(on ? "up" : "down"));  // a bare literal would be taken as a flag
+        handle.setClean();
+        handle = block.outputValue(mode, &status);
+        handle.set(static_cast<short>(on ? 2 : 1));
+        handle.setClean();
+        handle = block.outputValue(place, &status);  // the whole compound, then one child of it
+        handle.set(in, in * 2.0, 0.0);
+        handle.child(placeZ).set(-in);
         handle.setClean();
         // Another type's attribute: each call says which and where, and writes nothing.
         handle = block.outputValue(rova_test::AddNode::sum, &status);
@@ -74,7 +107,13 @@
 };
 
 RObject WriterNode::input, WriterNode::flag, WriterNode::number, WriterNode::count, WriterNode::vec,
-    WriterNode::vecY, WriterNode::mat;
+    WriterNode::vecY, WriterNode::mat, WriterNode::level, WriterNode::ratio, WriterNode::label,
+    WriterNode::mode, WriterNode::place, WriterNode::placeZ;
+
+// What one compute of a writer node named "w" writes and cleans.
+constexpr const char* kWriterOutputs[] = {"w.flag",  "w.number", "w.count", "w.vec",
+                                          "w.vecY",  "w.mat",    "w.level", "w.ratio",
+                                          "w.label", "w.mode",   "w.place"};
 
 // A second type that takes the writer's matrix and child attributes too, at other places than the
 // writer has them: each type finds a shared attribute where it keeps it.
@@ -140,14 +179,14 @@
     ASSERT_TRUE(host.registerBuiltinPlugin("writer", initializeWriter, uninitializeWriter));
     create("testWriter", "w");
     ASSERT_TRUE(host.setPlug("w.input", {"1.5"}));
-    for (const char* output : {"w.flag", "w.number", "w.count", "w.vec", "w.vecY", "w.mat"})
+    for (const char* output : kWriterOutputs)
         EXPECT_TRUE(host.isDirty(output).value) << output;
 
     EXPECT_EQ(get("w.count"), "3");
     const std::string foreign = "'sum' is not an attribute of node 'w'\n";
     EXPECT_EQ(takeStderr(), "outputValue: outputValue: " + foreign + "inputValue: inputValue: " +
                                 foreign + "setClean: setClean: " + foreign);
-    for (const char* output : {"w.flag", "w.number", "w.count", "w.vec", "w.vecY", "w.mat"})
+    for (const char* output : kWriterOutputs)
         EXPECT_FALSE(host.isDirty(output).value) << output << " stays dirty after the compute";
     EXPECT_EQ(get("w.flag"), "true");
     EXPECT_EQ(get("w.number"), "1");
@@ -160,6 +199,54 @@
     EXPECT_EQ(get("w.flag"), "false");
     EXPECT_EQ(get("w.number"), "0");
     EXPECT_EQ(get("w.count"), "-2");
+}
+
+TEST_F(HostTest, ShortFloatStringAndEnumOutputsReadBackWhatTheirHandlesWrote) {
+    ASSERT_TRUE(host.registerBuiltinPlugin("writer", initializeWriter, uninitializeWriter));
+    create("testWriter", "w");
+    ASSERT_TRUE(host.setPlug("w.input", {"1.5"}));
+    EXPECT_EQ(get("w.level"), "3");
+    EXPECT_EQ(get("w.ratio"), "0.75");
+    EXPECT_EQ(get("w.label"), "up");
+    EXPECT_EQ(get("w.mode"), "2");
+
+    ASSERT_TRUE(host.setPlug("w.input", {"-1"}));
+    EXPECT_EQ(get("w.level"), "-2");
+    EXPECT_EQ(get("w.ratio"), "-0.5");
+    EXPECT_EQ(get("w.label"), "down");
+    EXPECT_EQ(get("w.mode"), "1");
+    takeStderr();
+}
+
+TEST_F(HostTest, ACompoundIsWrittenWholeAndAChildThroughItsHandle) {
+    ASSERT_TRUE(host.registerBuiltinPlugin("writer", initializeWriter, uninitializeWriter));
+    create("testWriter", "w");
+    ASSERT_TRUE(host.setPlug("w.input", {"1.5"}));
+    EXPECT_EQ(get("w.place"), "1.5 3 -1.5");
+    EXPECT_EQ(get("w.placeX"), "1.5");
+    EXPECT_EQ(get("w.placeY"), "3");
+    EXPECT_EQ(get("w.placeZ"), "-1.5");
+
+    ASSERT_TRUE(host.setPlug("w.input", {"-1"}));
+    EXPECT_EQ(get("w.place"), "-1 -2 1");
+    EXPECT_EQ(get("w.vec"), "4 0 6");  // the other compound keeps its own values
+    takeStderr();
+}
+
+TEST_F(HostTest, ReadingAnyOutputFirstLeavesTheOthersClean) {
+    ASSERT_TRUE(host.registerBuiltinPlugin("writer", initializeWriter, uninitializeWriter));
+    create("testWriter", "w");
+    int in = 0;
+    for (const char* first : kWriterOutputs) {
+        ++in;  // a new value each time, so that the node is dirty again
+        ASSERT_TRUE(host.setPlug("w.input", {std::to_string(in)}));
+        get(first);
+        for (const char* output : kWriterOutputs)
+            EXPECT_FALSE(host.isDirty(output).value)
+                << output << " stays dirty after reading " << first;
+        EXPECT_EQ(get("w.count"), std::to_string(in * 2)) << "after reading " << first;
+    }
+    takeStderr();
 }
 
 TEST_F(HostTest, TypesSharingAnAttributeEachWriteItWhereTheyKeepIt) {
